Pausing, resuming and stopping the round's timers costs more than it should. Each of these operations goes over the same fourteen ROUND_WND entries and pays for a full runtime class lookup on every control there, even when the control is an ordinary countdown timer. Make these passes cheaper when the entries hold plain timers, and let the three operations share one definition of which entries they cover, so that they cannot drift apart. What happens to the timers must stay as it is, including for empty entries, other kinds of controls and timer subclasses.

PauseGameplay, ResumeGameplay and StopAllTimers each contain their own loop over entries 68 to 81 of ROUND_WND. Each loop asks RoundTimer for the entry as a ctrl_timer and acts on the result when it is not null. RoundTimer is a single dynamic_cast from control to ctrl_timer, so every pass makes that cast fourteen times, and a pause followed by a resume makes it twenty-eight times.

The work done on a timer afterwards is tiny: a comparison and a sign change for pause and resume, and a store plus an AddFlags call for stop. For pause and resume, the class lookup therefore probably dominates the loop. A dynamic_cast to a derived class usually goes through a runtime library routine that has to cope with any hierarchy, while the usual question here is much simpler: is this object exactly a ctrl_timer? I have no measurements, so I claim only that the general lookup is avoidable in the common case.

That common case is easy to recognise. Comparing typeid of the control with typeid of ctrl_timer reads the object's dynamic class and compares two type descriptions. When they match, the object is a ctrl_timer and nothing more derived, so a static_cast is correct. ctrl_timer derives publicly and non-virtually from control, which makes that static_cast legal. The build already relies on runtime type information for the present cast, so typeid needs only the standard header typeinfo.

The order of the checks matters. A dynamic_cast of a null pointer quietly gives null, but typeid applied to a dereferenced null pointer of a polymorphic class throws std::bad_typeid. Entries of ROUND_WND can be null, because ResetGuiElements clears every record and a control that the GUI lacks leaves its entry null. The null test therefore has to come before the class comparison, and an empty entry then returns null at once, as it effectively does today.

I keep the dynamic_cast as a fallback when the classes differ. An exact comparison alone would reject a class derived from ctrl_timer, which the present code accepts and pauses. I know of no such subclass, but dropping it silently would change behaviour for the sake of speed. The price is that a control of another kind now costs one failed comparison on top of the cast. That should be rare, since the loops treat this range as the round's timers.

Remembering the fourteen ctrl_timer pointers between calls looks faster still, but I do not want it. InitGuiElements fills the records again, and ResetGuiElements clears them before the GUI is released, so stored pointers would need invalidating from outside this code. Checking that the entry still holds the same address is not enough either, because a new control of another class could be allocated where an old timer was. Comparing classes on each pass leaves no state that can go stale.

Skipping the resume loop when paused is already false is another tempting shortcut, and it is wrong as well. The class also declares PauseAllTimers and ResumeAllTimers, and the first probably holds timers without setting paused. A call to ResumeGameplay restores any negative time today regardless of the flag. I leave that intact and make the pass itself cheaper.

The range deserves attention at the same time. The comment in PauseGameplay warns that the three ranges must be kept equal, or a paused timer could stay negative after the resume. Since all three loops need the cheaper lookup anyway, I put the walk in one template, ForEachRoundTimer, with the bounds in two constants. Then the warning has nothing left to guard, and its place goes to a comment on what the sign of remaining means. Taking the action as a template parameter rather than a std::function lets the compiler inline each lambda, so sharing the loop should not bring back an indirect call.

Take a plain timer in entry 70 with remaining at 12.5. Under the present lines a pause casts it and stores -12.5, and a resume casts it again and stores 12.5. Under the new lines the stored values are identical, but both passes recognise the timer by its class and never reach the dynamic_cast. If all fourteen entries hold plain timers, the pair of passes goes from twenty-eight dynamic casts to none.

Now take a timer held at -3.0 when the game is stopped. Both versions set remaining to 0 and then call AddFlags with CF_NOT_DRAWN and mode 0. A later pause tests for a value above 0 and a later resume for a value below 0, so zero passes through both untouched. I considered skipping AddFlags when the flag is already set, but mode 0 also passes flags on to a child group, so the call stays unconditional.

Nothing changes around the walks. The paused flag is still set before the timers are visited, and the sounds are still stopped or resumed afterwards, and only when withSounds is true. The timers are visited in ascending order as before, and the signatures of the three member functions stay the same. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the results rather than the speed. It should bind timers at entries 68 and 81 to cover both ends of the range, and put a timer at 67 or 82 to show that the neighbours are untouched. It should leave one entry null, place a different control in another, and use a small subclass of ctrl_timer in a third to exercise the fallback. Pausing twice and then resuming once should give back the starting time, and a stopped timer should still be at 0 after a pause and a resume. A timing assertion would be fragile, so I would leave any measurement to a profiler.

@@ -3,6 +3,7 @@
 // are counted. The turn machinery and the rules core replace these bodies
 // one by one.
 #include <cstdio>
+#include <typeinfo>
 
 #include "engine/ctrl_timer.h"
 #include "game/data/Player.h"
@@ -69,28 +70,50 @@
 
 namespace {
 
-// Null when the entry holds another kind of control, which is why the loops below test the result
-// before using it.
-ctrl_timer* RoundTimer(int entry) { return dynamic_cast<ctrl_timer*>(ROUND_WND[entry]); }
+// The entries of ROUND_WND that hold the timers of the round, first and last included. Pause,
+// resume and stop all walk this one range, so a timer held by the pause is reached by the other
+// two.
+const int kFirstRoundTimer = 68;
+const int kLastRoundTimer = 81;
+
+// The control as a timer; null for an empty entry and for another kind of control.
+ctrl_timer* AsTimer(control* c) {
+    // Comes first: typeid throws on a null control.
+    if (!c) return nullptr;
+    // The usual case. An exact match of the class makes the static_cast safe and saves the search
+    // through the class hierarchy.
+    if (typeid(*c) == typeid(ctrl_timer)) return static_cast<ctrl_timer*>(c);
+    // Another class: still a timer when it derives from ctrl_timer, else null.
+    return dynamic_cast<ctrl_timer*>(c);
+}
+
+// Calls act with every timer of the round, in the order of the entries. The entries are read anew
+// on each walk and no timer is remembered, because the records are bound again when the screens
+// are loaded. The action is a template parameter so that it can be inlined into the loop.
+template <class Action>
+void ForEachRoundTimer(Action act) {
+    for (int entry = kFirstRoundTimer; entry <= kLastRoundTimer; ++entry)
+        if (ctrl_timer* t = AsTimer(ROUND_WND[entry])) act(*t);
+}
 
 }  // namespace
 
 void tGameplay::PauseGameplay(bool withSounds) {
     paused = true;
-    // The same 14 entries, 68 to 81, appear in ResumeGameplay and StopAllTimers. Keep the three
-    // ranges equal, or a timer paused here could stay negative after the resume.
-    for (int entry = 68; entry <= 81; ++entry)
-        if (ctrl_timer* t = RoundTimer(entry))
-            if (t->remaining > 0) t->remaining = -t->remaining;
+    // A negative time marks a held timer. Times that are negative already stay as they are, so a
+    // second pause does not set a held timer running.
+    ForEachRoundTimer([](ctrl_timer& t) {
+        if (t.remaining > 0) t.remaining = -t.remaining;
+    });
     if (withSounds) AUDIO.StopExistingSounds();
 }
 
 // Flips negative times only, so running timers are left alone when nothing was paused.
 void tGameplay::ResumeGameplay(bool withSounds) {
     paused = false;
-    for (int entry = 68; entry <= 81; ++entry)
-        if (ctrl_timer* t = RoundTimer(entry))
-            if (t->remaining < 0) t->remaining = -t->remaining;
+    ForEachRoundTimer([](ctrl_timer& t) {
+        if (t.remaining < 0) t.remaining = -t.remaining;
+    });
     // Pass the same withSounds as for the pause, since sounds are stopped and resumed only on
     // request.
     if (withSounds) AUDIO.ResumeExistingSounds();
@@ -98,14 +121,13 @@
 
 // Every timer of the round, so that none fires into the next game.
 void tGameplay::StopAllTimers() {
-    for (int entry = 68; entry <= 81; ++entry)
-        if (ctrl_timer* t = RoundTimer(entry)) {
-            // Zero fails both sign tests above, so neither a pause nor a resume brings a stopped
-            // timer back. This also discards the time held by a paused one.
-            t->remaining = 0;
-            // Pausing and resuming leave the flags alone; only stopping adds this one.
-            t->AddFlags(CF_NOT_DRAWN, 0);
-        }
+    ForEachRoundTimer([](ctrl_timer& t) {
+        // Zero fails both sign tests above, so neither a pause nor a resume brings a stopped
+        // timer back. This also discards the time held by a paused one.
+        t.remaining = 0;
+        // Pausing and resuming leave the flags alone; only stopping adds this one.
+        t.AddFlags(CF_NOT_DRAWN, 0);
+    });
 }
 
 void tGameplay::PlayMusic(const char*, int) {}
